When a save is refused because of one field, the focus goes to that field but the wrong text stays there unselected. The clerk has to clear it by hand before retyping, and anything typed straight away is mixed into it. After the message, the refused text should be selected so that typing replaces it. Pick lists, multi-line texts and boxes that cannot be typed in should just get the focus as today.

When a check fails, runChecks shows its message, calls setFocus on the check's field and returns false. A plain setFocus() uses Qt's OtherFocusReason, and QLineEdit selects its content on focus only for reasons such as Tab or a shortcut. The clerk therefore lands in the box with the cursor where it was last and the refused text still in place, although replacing that text is the most likely next step.

Take a box holding "12,5" with the cursor at its end, refused by a number check. Today the clerk dismisses the message, types 12.5 and the box reads "12,512.5", which is just as wrong. With the text selected, the first key replaces it and the box reads "12.5". A box holding two blanks gains something too: it looks empty, so the message is puzzling, and typing 8 today gives the two blanks followed by 8 if the cursor is at the end. Once selected, the blanks become visible as a highlighted stretch and typing 8 leaves just "8".

Passing Qt::TabFocusReason to setFocus would be shorter, but it does nothing for a box that already has the focus, for example when the clerk presses Enter in it to save. It would also claim a Tab key that nobody pressed. Calling selectAll() after setFocus() works in both situations. The order matters little for the selection itself, but focusing first keeps any focus handling from running after the selection is made.

FieldCheck only promises a QWidget, so the box has to be found first. I follow focusProxy() to its end, because setFocus() follows the same chain and the selection should be made where the focus really lands. An editable QComboBox keeps its text in lineEdit(), while a combo that only offers a choice returns nullptr there and just gets the focus. PartsCatalogue passes an employee list as a field, which is probably such a pick list. I leave multi-line editors out deliberately: selecting a long note would let one stray key wipe it. A read-only or disabled box is skipped as well, since a selection would suggest that typing works there. The null test on c.field stays in front of the call, so a check without a field still leaves the focus alone. The message, the stop at the first failing check and the false result are the same as before.

A test should run passChecks with a failing check on a QLineEdit holding "12,5" and expect selectedText() to be "12,5" and text() to be unchanged. The same check on an editable combo should select its line edit's text, and on a read-only box it should select nothing. A passing check should leave the selection as it was. These tests can read the selection without an active window, because selectAll() does not depend on the focus having arrived. The one new header is QComboBox, from the same Qt module as QLineEdit.

@@ -7,6 +7,7 @@
  */
 #include "app/common/Checks.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -62,6 +63,25 @@
 
 namespace {
 
+// The one-line box that holds what is typed in `field`: the field itself or the edit part of a
+// combo box. nullptr for a pick list, a multi-line text and any other widget.
+QLineEdit* typedBox(QWidget* field) {
+    // setFocus goes along the focus proxies, so the box is looked for where the focus ends up.
+    while (QWidget* proxy = field->focusProxy()) field = proxy;
+    if (const auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Puts the focus on a refused field with its text selected, so that typing replaces the text
+// instead of adding to it.
+void focusForRetyping(QWidget* field) {
+    field->setFocus();
+    QLineEdit* box = typedBox(field);
+    // A selection in a box that takes no typing would promise what it does not do.
+    if (!box || box->isReadOnly() || !box->isEnabled()) return;
+    box->selectAll();
+}
+
 template <class Checks>
 bool runChecks(QWidget* parent, const Checks& checks) {
     for (const FieldCheck& c : checks) {
@@ -69,7 +89,7 @@
         ui::info(parent, c.message);
         // The checks after a failing one are not run, and a null field leaves the focus where it
         // is.
-        if (c.field) c.field->setFocus();
+        if (c.field) focusForRetyping(c.field);
         return false;
     }
     return true;
